The checks on the rendered list page in the search tests are hard to read and say little when they fail. Whether a row appears is written as a comparison of a find result with npos, so a failure gives only two numbers and nothing of the page itself. The session lookup for the list's statement is also spelled out in full at every place that checks it. Please make these checks state plainly what the list shows and which statement it applied, and have a failed row check include the page's output. What is checked must stay exactly as strict.

The tests that open a list page after a search ask two questions of it: which statement ended up in strSQL, and which rows were rendered. Both are answered with raw plumbing. The statement comes from automation::joinText(list.session(u"strSQL")), written out three times. The rows come from utf8(list.output()).find(...) compared with std::string::npos, written out seven times. Nothing here is wrong in its result, but the repetition hides the intent of each check.

The npos form has a real reading cost, because the macro name carries the opposite of what one expects. EXPECT_NE means that the text is on the page and EXPECT_EQ means that it is absent, so a reader has to invert the sense each time. In the first list check the two forms stand directly next to each other, with "<td>Tom&nbsp;</td>" expected and "Tommy" and "Ann" not expected. Confusing the two macros there would be an easy mistake for the next person who adds a row.

The failure output is the weaker point. Suppose a list wrongly contained <td>2&nbsp;</td><td>Tommy&nbsp;</td> and nothing before it. The present check for "Tommy" finds it at index 20 and reports 20 against npos, which on a 64-bit build is 18446744073709551615. Neither number says which rows were rendered. With the new check, shows(list, "Tommy") is true, EXPECT_FALSE fails, and the message carries the whole text that the page wrote, so the unwanted row can be read directly.

I therefore put two static helpers into the fixture. shows takes a page and a text and answers a ::testing::AssertionResult, and listSQL takes a page and returns its strSQL as a Text. A plain bool from shows would be shorter, but a failing EXPECT_TRUE would then report only true or false, which is even less than the two numbers of today. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the same helper explains a missing row and an unwanted one. For that reason the page text is attached to the success result as well as to the failure result.

For the passing case the outcome is the same as now. If the page holds <td>1&nbsp;</td><td>Tom&nbsp;</td>, the present code finds "<td>Tom&nbsp;</td>" at index 16 and accepts it because 16 is not npos. shows makes the same find call on the same utf8 conversion and returns success for any index other than npos. The search stays a case-sensitive substring match, so the checks for "xz" and for "Tom" in the wildcard test remain as strict as they are.

listSQL reads the session through the page it is given, as the present expressions do, and not through the fixture's session member. Both are probably the same object, since the pages are built on that session, but passing the page keeps the check tied to the list that was just rendered. That matters most in the loop that opens two lists in a row. joinText stays as well, so a strSQL that was never set still compares as an empty text and fails as a mismatch instead of raising an error.

The expected statements stay written out as literals, blanks included. I considered building them from the shared statement constant and the expected condition, but the two blanks before where and the two at the end are exactly what these checks pin down, and a composed string would make them harder to see. With the shorter left side, each expected statement fits on one line beside its check. The one with the embedded NUL keeps its concatenation with nul, because a plain literal would end at that character.

The helpers need no tests of their own, because the existing checks use shows in both directions. If it always succeeded, the "Tommy" and "Ann" checks would fail, and if it always failed, the check for "<td>Tom&nbsp;</td>" would fail. Likewise, a wrong key in listSQL would break the three statement comparisons. What remains to be confirmed is that the whole suite still passes with the same set of checks, since only their wording and their failure messages are meant to differ.

@@ -46,6 +46,20 @@
     return p;
   }
 
+  // Whether `page` wrote `text`. The result carries the page's output, so that a failed check
+  // shows what was written, be it a missing text or an unwanted one.
+  static ::testing::AssertionResult shows(const DnaPage& page, const std::string& text) {
+    const std::string written = utf8(page.output());
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page wrote: " << written;
+  }
+
+  // The statement of a list page, as its session holds it.
+  static Text listSQL(const DnaPage& page) {
+    return automation::joinText(page.session(u"strSQL"));
+  }
+
   std::shared_ptr<asp::Session> session = std::make_shared<asp::Session>();
   FixtureDb db;
 };
@@ -59,11 +73,10 @@
   EXPECT_EQ(p.output(), hidden(u"id:3<br>") + hidden(u"name:200<br>") + hidden(u"age:3<br>"));
 
   auto list = nextList();
-  EXPECT_EQ(automation::joinText(list.session(u"strSQL")),
-            u"select id,name,age from t  where name like '%Tom%' and age=12  ");
-  EXPECT_NE(utf8(list.output()).find("<td>Tom&nbsp;</td>"), std::string::npos);
-  EXPECT_EQ(utf8(list.output()).find("Tommy"), std::string::npos);  // age 30
-  EXPECT_EQ(utf8(list.output()).find("Ann"), std::string::npos);    // not like Tom
+  EXPECT_EQ(listSQL(list), u"select id,name,age from t  where name like '%Tom%' and age=12  ");
+  EXPECT_TRUE(shows(list, "<td>Tom&nbsp;</td>"));
+  EXPECT_FALSE(shows(list, "Tommy"));  // age 30
+  EXPECT_FALSE(shows(list, "Ann"));    // not like Tom
 }
 
 TEST_F(SearchTest, TrimsTextValuesButNotIntegerOnes) {
@@ -84,7 +97,7 @@
   p->search();
   EXPECT_EQ(storedSearch(), u"");
   auto list = nextList();
-  EXPECT_EQ(automation::joinText(list.session(u"strSQL")), u"select id,name,age from t ");
+  EXPECT_EQ(listSQL(list), u"select id,name,age from t ");
 }
 
 TEST_F(SearchTest, AnIntegerValueThatIsNotAPlainIntegerLeavesTheSessionAlone) {
@@ -107,8 +120,8 @@
   EXPECT_EQ(storedSearch(), u"name like '%50%`y%' ");
 
   auto list = nextList();
-  EXPECT_NE(utf8(list.output()).find("<td>x50%`y&nbsp;</td>"), std::string::npos);
-  EXPECT_EQ(utf8(list.output()).find("Tom"), std::string::npos);
+  EXPECT_TRUE(shows(list, "<td>x50%`y&nbsp;</td>"));
+  EXPECT_FALSE(shows(list, "Tom"));
   EXPECT_EQ(rows(db, u"select count(*) from t"), std::vector<std::string>{"4"});
 }
 
@@ -124,10 +137,9 @@
   // Two list requests in a row both apply the condition stored in the session.
   for (int request = 0; request < 2; ++request) {
     auto list = nextList();
-    EXPECT_EQ(automation::joinText(list.session(u"strSQL")),
-              u"select id,name,age from t  where name like '%x" + nul + u"y%'  ");
-    EXPECT_NE(utf8(list.output()).find("<td>5&nbsp;</td>"), std::string::npos);
-    EXPECT_EQ(utf8(list.output()).find("xz"), std::string::npos);
+    EXPECT_EQ(listSQL(list), u"select id,name,age from t  where name like '%x" + nul + u"y%'  ");
+    EXPECT_TRUE(shows(list, "<td>5&nbsp;</td>"));
+    EXPECT_FALSE(shows(list, "xz"));
   }
   // The whole value reaches the table: the row holds all three characters.
   auto insert = postSearch("action=insert2&name=a%00b&age=7");
